A settings page can leave the keyboard on a control that it has just taken away. When EnableControls disables the control that has the focus, typically the Apply button, the focus is not passed on, so keyboard users must reach for the mouse. When InitialUpdate collapses the account area, the account fields are not hidden, so they can stay reachable under the controls that move up. Hide those fields on collapse. In both cases the focus should pass to the next control the Tab key could reach, or to the page itself if there is none.

EnableControls computes one condition per control and hands it straight to EnableWindow. Nothing there asks whether the control being disabled currently has the keyboard focus. On this kind of window system, a disabled window receives no keyboard input, and the system does not choose a successor. The user then presses Tab and nothing happens, because no usable control is there to receive the key.

The Apply button is the obvious victim. It is usable only while m_bModified and m_bLoaded are both set, unless m_bApplyAlwaysEnabled is set. A user who tabs to Apply and presses Space saves the page, and the page then probably ends up unmodified. The next EnableControls call that includes the button therefore disables the very control the user is on.

InitialUpdate has a related gap. When the account area is in use, it shows every control in m_ppAccountCtrls. When the area collapses, it only calls ShiftControls twice and never touches the account controls themselves. If a page creates these fields visible, they stay where they are, and the controls from m_ppMoveCtrls slide on top of them. The fields can still be reached with Tab although the page considers them gone.

Both gaps have the same shape: the page takes a control away and forgets about the keyboard. I therefore want one mechanism for both. FocusedControl answers which control of an array has the focus, and PassFocusOn finds a successor for it. ShowControls is a small loop over ShowWindow, so that the showing branch and the collapsing branch treat the account array in the same way.

The order of the steps matters. Disabling or hiding a window can itself move or clear the focus, so asking for the focus window afterwards could return nothing or the parent. In both functions I therefore call FocusedControl first and keep the control it returns. In EnableControls the successor is chosen only after the whole loop. Otherwise the focus could go to a control that a later iteration disables.

FocusedControl cannot simply compare handles. In a combo box with an edit field, the focus belongs to the inner edit window, which is a child of the control stored in the array. A plain comparison would miss it and leave the user stranded again. So the test accepts either the control's own handle or a focus window for which IsChild is true. If GetFocus returns null, the function returns null at once, and neither caller moves anything.

For the successor I walk the siblings with GetWindow, starting at GW_HWNDNEXT and continuing at GW_HWNDFIRST after the last one. Sibling order is also the tab order of a dialog, so the focus goes where Tab would have taken it. A candidate must be visible, enabled and carry WS_TABSTOP, which skips static labels. The walk stops when it comes back to the control it started from, so it ends even if no sibling qualifies. In that case the window from GetWnd gets the focus, which at least keeps the keyboard inside the page.

An alternative is to send WM_NEXTDLGCTL to the page window and let the dialog code choose. That only works if the window handles the message, and a page of this framework only promises a CWnd through GetWnd. It would also be a poor fit for the account fields, because the message can only be sent sensibly once all of them are hidden. Walking the siblings relies on nothing but CWnd operations, so I prefer it. The price is that PassFocusOn does not adjust the default button style, which I accept.

Take a page with an edit box, then Apply, then a Help button, all visible and with WS_TABSTOP. Apply has the focus, m_bModified is FALSE, m_bApplyAlwaysEnabled is FALSE, and EnableControls is called with TRUE for the edit box and Apply. Today Apply is disabled and no other control receives the focus. With the new lines, FocusedControl returns Apply, the loop disables it, and PassFocusOn gives the focus to Help. If Help did not exist, the walk would wrap around to the edit box.

For the collapse, assume m_nAccountsHeight is 30, a visible account name field spans 20 to 40, and a control in m_ppMoveCtrls spans 50 to 70. Today the second control moves to 20 to 40, exactly over the name field, which is still visible and still a tab stop. With the change, the name field is hidden before the move. If it had the focus, the focus goes to the next tab stop that is visible and enabled. The shifts receive the same arguments as before, so the layout does not change.

Hiding the fields is a change in behaviour that a page could notice, so I considered whether it is safe. The collapsing branch runs only when the area is not supposed to be used, and m_bAccountsActive is not set there. A page that already creates its account fields hidden sees no difference, since hiding a hidden window does nothing. The comment above the branch has to mention the hiding, because it currently describes only the moving and shrinking.

The mail notifier page calls EnableControls for several arrays in a row, with different values of bEnable. A successor chosen in the first call may therefore be disabled by the second. That resolves itself, because the second call finds the focus on one of its own controls and passes it on again. A call that leaves the focused control enabled does not touch the focus, so ordinary refreshes do not make it jump.

Moving the focus sends the usual focus notifications to the page, and a handler could call EnableControls again from there. By that time the loop has finished and the focus is on an enabled control or on the page window. A nested call therefore normally finds nothing to move. I leave the expression passed to EnableWindow exactly as it is, so the enabled state of each control is decided as before.

A test should focus Apply, disable it through EnableControls and check that the next tab stop has the focus. A second case should put a disabled, a hidden and a non-tab-stop sibling in between, and a third should make the walk wrap. Another should disable every sibling and expect the focus on the page window. For InitialUpdate, the collapsing branch should leave visible account fields hidden and the shifted rectangles as they are today. Finally, disabling a control that does not have the focus must leave the focus where it was.

@@ -1,10 +1,18 @@
-// CQXViewForm: the initial update, activation, the questions of the console, target changes.
+// CQXViewForm: the initial update, activation, the questions of the console, target changes, the
+// enabling of controls and the keyboard focus of controls that are disabled or hidden.
 #include "QXViewForm.h"
 
 #include "FormText.h"
 #include "HostRequest.h"
 
 namespace {
+
+// Calls ShowWindow(nCmdShow) for each control of the array.
+void ShowControls(CWnd** ppControls, UINT nControls, int nCmdShow) {
+    for (UINT i = 0; ppControls && i < nControls; ++i)
+        if (ppControls[i])
+            ppControls[i]->ShowWindow(nCmdShow);
+}
 
 // Moves each control by dyTop and dyBottom (client coordinates of the page), repainting.
 void ShiftControls(CQXViewForm& form, CWnd** ppControls, UINT nControls, int dyTop, int dyBottom) {
@@ -23,19 +31,63 @@
     }
 }
 
+// The control of the array that has the keyboard focus, or null. The focus can also lie in a child
+// window of the control: in a combo box with an edit field it is that field that has it.
+CWnd* FocusedControl(CWnd** ppControls, UINT nControls) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus)
+        return nullptr;
+    for (UINT i = 0; ppControls && i < nControls; ++i) {
+        CWnd* pControl = ppControls[i];
+        if (pControl && (pControl->m_hWnd == pFocus->m_hWnd || pControl->IsChild(pFocus)))
+            return pControl;
+    }
+    return nullptr;
+}
+
+// Whether the Tab key could stop at the window in its present state.
+bool IsTabTarget(const CWnd& wnd) {
+    return wnd.IsWindowVisible() && wnd.IsWindowEnabled() && (wnd.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// The sibling that follows the window in tab order; the last one is followed by the first.
+CWnd* NextSibling(const CWnd& wnd) {
+    CWnd* pNext = wnd.GetWindow(GW_HWNDNEXT);
+    return pNext ? pNext : wnd.GetWindow(GW_HWNDFIRST);
+}
+
+// Gives the keyboard focus to the next tab target after lost, a control that had the focus and was
+// disabled or hidden. Without any such sibling the page's own window gets it.
+void PassFocusOn(CQXViewForm& form, const CWnd& lost) {
+    // The siblings form a ring, so the walk ends at the latest when it is back at lost.
+    for (CWnd* pNext = NextSibling(lost); pNext && pNext->m_hWnd != lost.m_hWnd;
+         pNext = NextSibling(*pNext)) {
+        if (IsTabTarget(*pNext)) {
+            pNext->SetFocus();
+            return;
+        }
+    }
+    if (CWnd* pPage = form.GetWnd())
+        pPage->SetFocus();
+}
+
 } // namespace
 
 void CQXViewForm::InitialUpdate() {
     // 1.
     if (m_dwOptions & QX_OPT_ACCOUNTS) {
-        // Outside this case the account area collapses: the controls in m_ppMoveCtrls move up by
-        // its height, and those in m_ppShrinkCtrls give up that height at the bottom.
+        // Outside this case the account area collapses: its own controls are hidden, those in
+        // m_ppMoveCtrls move up by its height, and those in m_ppShrinkCtrls give up that height at
+        // the bottom.
         if (m_osvi.dwPlatformId == VER_PLATFORM_WIN32_NT && !m_bHideAccounts) {
             m_bAccountsActive = TRUE;
-            for (UINT i = 0; m_ppAccountCtrls && i < m_nAccountCtrls; ++i)
-                if (m_ppAccountCtrls[i])
-                    m_ppAccountCtrls[i]->ShowWindow(SW_SHOW);
+            ShowControls(m_ppAccountCtrls, m_nAccountCtrls, SW_SHOW);
         } else {
+            // Asked before the controls are hidden, since hiding can already move the focus.
+            const CWnd* pFocused = FocusedControl(m_ppAccountCtrls, m_nAccountCtrls);
+            ShowControls(m_ppAccountCtrls, m_nAccountCtrls, SW_HIDE);
+            if (pFocused)
+                PassFocusOn(*this, *pFocused);
             ShiftControls(*this, m_ppMoveCtrls, m_nMoveCtrls, m_nAccountsHeight, m_nAccountsHeight);
             ShiftControls(*this, m_ppShrinkCtrls, m_nShrinkCtrls, 0, m_nAccountsHeight);
         }
@@ -132,6 +184,8 @@
 void CQXViewForm::EnableControls(CWnd** ppControls, int nCount, BOOL bEnable) {
     if (!ppControls || nCount <= 0)
         return;
+    // Asked before the loop, since disabling a control can already take the focus from it.
+    const CWnd* pFocused = FocusedControl(ppControls, static_cast<UINT>(nCount));
     for (int i = 0; i < nCount; ++i) {
         CWnd* pControl = ppControls[i];
         if (!pControl)
@@ -144,4 +198,7 @@
         // yields to read-only mode and CanEdit.
         pControl->EnableWindow(!m_bReadOnly && CanEdit() && bEnable && bApplyUsable);
     }
-}
+    // Only after the loop, so that the focus does not go to a control that the loop disables later.
+    if (pFocused && !pFocused->IsWindowEnabled())
+        PassFocusOn(*this, *pFocused);
+}
